When the region of interest or the sensor size changes, the emulated scene has to be filled again, and that fill is needlessly expensive. For every pixel it recomputes the horizontal shading, the wall-to-floor blend and the soft edges of both rectangles, although these depend only on the column or only on the row. It also measures the distance to all five discs, even far away from them. On large sensors this delays the first frame after such a change. Make the refill do far less work per pixel, with the scene looking exactly as it does now.

The fill in `updateRadiance` calls `radiance` once per pixel, and `radiance` starts from nothing each time. It holds the sensor sizes at 1 or more, derives `u` and `v`, asks `reflectance` for the painted colour, and then applies the light fall-off and the illuminant. That is a clear way to define the scene at one point, but a wasteful way to fill a whole region.

Most of the work inside `reflectance` does not depend on the whole pixel position. The shading is a sine of `u` alone, and the blend of `kWall` and `kFloor` is a function of `v` alone. `insideRect` is already a product of `inU` and `inV`, each of which needs only one coordinate. The fall-off is a sum of a squared `du` and a squared `dv`. Only the round discs combine both coordinates in a way that cannot be split completely.

For a region of 640 by 480 covering a sensor of that size, the loop visits 307200 pixels. The present lines therefore evaluate the sine 307200 times for 640 distinct arguments. Each pixel also costs fourteen calls of `smoothStep`: one for the floor, five for the discs and eight for the two rectangles. The square root is taken five times per pixel, whether or not a disc is anywhere near.

I split the scene along that seam. `columnTerms` computes what a sensor column contributes: the shading, the horizontal offset to each disc, the horizontal ramps of the grey card and the white patch, and the squared distance from the middle. `rowTerms` does the same for a row, with the unshaded background in place of the shading. `radianceAt` then combines one column and one row into a radiance value, painting the layers in the same order as today.

`updateRadiance` builds the column terms once for the region and the row terms once per line. In the example, the sine runs 640 times. The rectangle ramps and the floor blend need four `smoothStep` calls per column and five per row, so none of them remains in the inner loop. What is left per pixel is the shading multiplication, the disc test, two mixes and the light.

The discs need a different treatment, because the distance depends on both coordinates. The Euclidean distance is never smaller than the larger of the two absolute offsets. If either offset alone reaches `disc.radius + 0.01`, the weight is already 0, and today's code skips the mix for a weight of 0 anyway. So `radianceAt` can go on to the next disc before taking the square root. I use `>=` there because the weight is already 0 exactly at the outer end of the soft edge.

Pixel (0, 0) of that 640 by 480 sensor shows the effect. Its `v` is about 0.001, so the vertical offsets to the red, green and blue discs are about 0.279, 0.199 and 0.299, against reaches of 0.14, 0.11 and 0.15. The yellow and magenta discs are about 0.759 away, with a reach of 0.13. The present lines take five square roots to find five weights of 0, while the new lines take none. Both give a shading of about 0.935 and a light of about 0.751, so the red radiance is about 0.30 × 0.935 × 0.751, or 0.211.

Pixel (320, 240) lies inside the grey card. The green disc is only about 0.081 away horizontally in sensor-height units, but about 0.301 away vertically, so the row offset alone rules it out. Both rectangle ramps of the card are 1, their product is 1, and the grey card replaces the background completely. The light is almost exactly 1 there, so the result is about 0.18, 0.144 and 0.101 before and after.

I want the picture to stay the same, not merely look similar, so I keep the arithmetic in its present order. The aspect still scales `du` before squaring, the edge is still divided by the aspect before it is added to the rectangle's sides, and the two ramps are still multiplied last. A compiler that fuses multiplications and additions across an expression could differ in the last bit of a double. That should almost always vanish in the conversion to `float`, but it is the reason I would not promise identical bits on every platform.

An alternative is to leave `reflectance` alone and reuse the overlapping part of `m_radiance` when only the offsets move. That would help small shifts, but it does nothing for the first fill or for a new sensor size, and moving rows in place is easy to get wrong. Splitting the terms speeds up every refill and needs no new state in the class, because the column vector lives only during the fill. Each column holds nine doubles, so 640 columns take about 46 kB for that time.

A second fast copy of the scene inside `updateRadiance` would also work, but then the single-pixel function and the cached image could drift apart. I therefore let the public `radiance` go through the same three functions, with its signature untouched. The emulator's feature state calls it for a radiance value it names `card`, and it keeps getting the value that the rendered image shows. For a single pixel this saves little, since both sets of terms are built for one use.

The rectangle coordinates now feed two functions instead of one call, so I give them names as `kGreyCardArea` and `kWhitePatchArea`. Otherwise, someone moving the card would have to change its left and right sides in one function and its top and bottom in another. The number of discs is derived from `kDiscs` itself, so a further disc automatically gets its place in both term structs.

Two edge cases deserve attention. Sensor sizes of 0 must still not divide by zero, so the lower limit of 1 moves into `columnTerms` and `rowTerms`. The column vector is also a new allocation that can fail. I build it before `m_radiance` is resized, because a failure after the resize would leave a cache whose size no longer matches the recorded `m_geometry`. A region of zero width or height simply runs no inner iterations, as today.

A test should pin the values of `radiance` at a few fixed pixels, for instance the corner and the grey card pixel above, plus one on the soft edge of a disc and one on the edge of the white patch. It should also render a region with non-zero offsets and compare it with the same part of a full-sensor image in a mono format, which checks that columns and rows are taken from sensor coordinates. Pixels on both sides of a disc's outer limit are worth including, since that is where the early exit takes effect.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic scene and turns it into camera output. radiance maps a sensor pixel to
  * normalised coordinates, paints a layered surface colour there and multiplies it by a warm
- * illuminant that falls off towards the corners. meanSignal estimates the output mean from a grid
+ * illuminant that falls off towards the corners. What depends only on the column or only on the
+ * row comes from columnTerms and rowTerms, and radianceAt combines the two, so that filling a
+ * region computes each of them once. meanSignal estimates the output mean from a grid
  * of about 64 by 64 samples, using the same gain, balance, gamma and black-level chain. render
  * first calls updateRadiance, which fills m_radiance for the region and is skipped while the six
  * geometry values in m_geometry stay the same. It then maps every cached pixel through a
@@ -43,6 +45,7 @@
     {0.20, 0.76, 0.12, {0.85, 0.70, 0.08}}, // yellow
     {0.82, 0.76, 0.12, {0.60, 0.15, 0.55}}, // magenta
 };
+constexpr size_t kDiscCount = std::size(kDiscs);
 
 const Colour kWall = {0.30, 0.42, 0.52};
 const Colour kFloor = {0.52, 0.38, 0.25};
@@ -50,6 +53,21 @@
 // from the illuminant and the camera's balance.
 const Colour kGreyCard = {0.18, 0.18, 0.18};
 const Colour kWhitePatch = {0.90, 0.90, 0.90};
+
+// An upright rectangle in the same u and v as the discs.
+struct Rect
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+const Rect kGreyCardArea = {0.40, 0.38, 0.56, 0.64};
+const Rect kWhitePatchArea = {0.59, 0.44, 0.66, 0.58};
+// Half-width of the rectangles' soft edge in sensor-height units.
+const double kRectEdge = 0.005;
+
 // Warm light, roughly a tungsten-ish 3500 K relative to daylight.
 const Colour kIlluminant = {1.00, 0.80, 0.56};
 
@@ -69,45 +87,98 @@
             a.blue + (b.blue - a.blue) * weight};
 }
 
-// 1 inside the rectangle, 0 outside, with edges soft over about one hundredth of the height.
-double insideRect(double u, double v, double left, double top, double right, double bottom,
-                  double aspect)
-{
-    // Half-width of the soft edge in sensor-height units. Dividing it by aspect for u makes the
-    // horizontal edge as wide in pixels as the vertical one.
-    const double edge = 0.005;
-    const double inU = smoothStep(left - edge / aspect, left + edge / aspect, u) *
-                       (1.0 - smoothStep(right - edge / aspect, right + edge / aspect, u));
-    const double inV =
-        smoothStep(top - edge, top + edge, v) * (1.0 - smoothStep(bottom - edge, bottom + edge, v));
-    // Product of the two one-dimensional ramps, so the corners soften in both directions.
-    return inU * inV;
+// 1 between low and high, 0 outside, with each end soft over edge to either side.
+double insideSpan(double x, double low, double high, double edge)
+{
+    return smoothStep(low - edge, low + edge, x) * (1.0 - smoothStep(high - edge, high + edge, x));
+}
+
+// What a sensor column contributes to its pixels, whatever their row.
+struct ColumnTerms
+{
+    double shading;
+    double discDu[kDiscCount]; // offset from each disc's centre, in sensor-height units
+    double inGreyCard;         // horizontal ramp of the rectangle, 0..1
+    double inWhitePatch;
+    double fallOff; // squared distance of u from the middle
+};
+
+// What a sensor row contributes to its pixels, whatever their column.
+struct RowTerms
+{
+    Colour background; // wall and floor before the shading
+    double discDv[kDiscCount];
+    double inGreyCard;
+    double inWhitePatch;
+    double fallOff;
+};
+
+// Here and in rowTerms the sizes are held at 1 or more so that nothing is divided by zero.
+ColumnTerms columnTerms(uint32_t sensorX, uint32_t sensorWidth, uint32_t sensorHeight)
+{
+    const double width = std::max(sensorWidth, 1u);
+    const double aspect = width / std::max(sensorHeight, 1u);
+    // The +0.5 samples each pixel at its centre; x = 0 of 640 gives u ≈ 0.00078.
+    const double u = (sensorX + 0.5) / width;
+    ColumnTerms column;
+    // Shading stays within 0.7..1.0; at u = 0 it is 0.85 + 0.15·sin(0.6) ≈ 0.935.
+    column.shading = 0.85 + 0.15 * std::sin(u * 4.7 + 0.6);
+    // Scaling by aspect measures the offset in sensor-height units, the unit of radius, so the
+    // discs stay round on non-square sensors.
+    for (size_t i = 0; i < kDiscCount; ++i)
+        column.discDu[i] = (u - kDiscs[i].centreU) * aspect;
+    // Dividing by aspect makes the horizontal edge as wide in pixels as the vertical one.
+    const double edge = kRectEdge / aspect;
+    column.inGreyCard = insideSpan(u, kGreyCardArea.left, kGreyCardArea.right, edge);
+    column.inWhitePatch = insideSpan(u, kWhitePatchArea.left, kWhitePatchArea.right, edge);
+    column.fallOff = (u - 0.5) * (u - 0.5);
+    return column;
+}
+
+RowTerms rowTerms(uint32_t sensorY, uint32_t sensorHeight)
+{
+    const double v = (sensorY + 0.5) / std::max(sensorHeight, 1u);
+    RowTerms row;
+    // A cool wall above a warm floor.
+    row.background = mix(kWall, kFloor, smoothStep(0.48, 0.70, v));
+    for (size_t i = 0; i < kDiscCount; ++i)
+        row.discDv[i] = v - kDiscs[i].centreV;
+    row.inGreyCard = insideSpan(v, kGreyCardArea.top, kGreyCardArea.bottom, kRectEdge);
+    row.inWhitePatch = insideSpan(v, kWhitePatchArea.top, kWhitePatchArea.bottom, kRectEdge);
+    row.fallOff = (v - 0.5) * (v - 0.5);
+    return row;
 }
 
 // Builds the colour in layers, each mix painting over the one before: wall and floor, then the
-// discs, then the grey card, then the white patch. aspect is width over height.
-Colour reflectance(double u, double v, double aspect)
-{
-    // A cool wall above a warm floor, with a slow horizontal shading.
-    Colour colour = mix(kWall, kFloor, smoothStep(0.48, 0.70, v));
-    // Shading stays within 0.7..1.0; at u = 0 it is 0.85 + 0.15·sin(0.6) ≈ 0.935.
-    const double shading = 0.85 + 0.15 * std::sin(u * 4.7 + 0.6);
-    colour = {colour.red * shading, colour.green * shading, colour.blue * shading};
-
-    for (const Disc& disc : kDiscs) {
-        // Scaling du by aspect measures distance in sensor-height units, the unit of radius, so
-        // the discs stay round on non-square sensors.
-        const double du = (u - disc.centreU) * aspect;
-        const double dv = v - disc.centreV;
+// discs, then the grey card, then the white patch. The light is applied last.
+EmuScene::Radiance radianceAt(const ColumnTerms& column, const RowTerms& row)
+{
+    Colour colour = {row.background.red * column.shading, row.background.green * column.shading,
+                     row.background.blue * column.shading};
+
+    for (size_t i = 0; i < kDiscCount; ++i) {
+        const Disc& disc = kDiscs[i];
+        const double du = column.discDu[i];
+        const double dv = row.discDv[i];
+        // The distance is at least the larger offset, so one offset past the soft edge is enough
+        // to leave the disc out.
+        if (std::max(std::abs(du), std::abs(dv)) >= disc.radius + 0.01)
+            continue;
         const double distance = std::sqrt(du * du + dv * dv);
         // 1 within radius − 0.01 and 0 beyond radius + 0.01. A value of 0 skips the mix.
         const double inside = 1.0 - smoothStep(disc.radius - 0.01, disc.radius + 0.01, distance);
         if (inside > 0.0)
             colour = mix(colour, disc.reflectance, inside);
     }
-    colour = mix(colour, kGreyCard, insideRect(u, v, 0.40, 0.38, 0.56, 0.64, aspect));
-    colour = mix(colour, kWhitePatch, insideRect(u, v, 0.59, 0.44, 0.66, 0.58, aspect));
-    return colour;
+    // Products of two one-dimensional ramps, so the corners soften in both directions.
+    colour = mix(colour, kGreyCard, column.inGreyCard * row.inGreyCard);
+    colour = mix(colour, kWhitePatch, column.inWhitePatch * row.inWhitePatch);
+    // The light falls off a little towards the corners: it is 1 at the centre and 0.75 at a
+    // corner, where both squared distances are 0.25.
+    const double light = 1.0 - 0.5 * (column.fallOff + row.fallOff);
+    return {float(colour.red * kIlluminant.red * light),
+            float(colour.green * kIlluminant.green * light),
+            float(colour.blue * kIlluminant.blue * light)};
 }
 
 // The camera model on a normalised signal: gamma, then the black level, clipped to 0..1.
@@ -149,20 +220,8 @@
 EmuScene::Radiance EmuScene::radiance(uint32_t sensorX, uint32_t sensorY, uint32_t sensorWidth,
                                       uint32_t sensorHeight)
 {
-    // The sizes are held at 1 or more so that the divisions below never divide by zero.
-    const double width = std::max(sensorWidth, 1u);
-    const double height = std::max(sensorHeight, 1u);
-    // The +0.5 samples each pixel at its centre; x = 0 of 640 gives u ≈ 0.00078.
-    const double u = (sensorX + 0.5) / width;
-    const double v = (sensorY + 0.5) / height;
-    const Colour r = reflectance(u, v, width / height);
-    // The light falls off a little towards the corners.
-    const double du = u - 0.5;
-    const double dv = v - 0.5;
-    // The light is 1 at the centre and 0.75 at a corner, where du = dv = 0.5 gives 1 − 0.5·0.5.
-    const double light = 1.0 - 0.5 * (du * du + dv * dv);
-    return {float(r.red * kIlluminant.red * light), float(r.green * kIlluminant.green * light),
-            float(r.blue * kIlluminant.blue * light)};
+    return radianceAt(columnTerms(sensorX, sensorWidth, sensorHeight),
+                      rowTerms(sensorY, sensorHeight));
 }
 
 EmuScene::MeanSignal EmuScene::meanSignal(const EmuImageParameters& p)
@@ -220,12 +279,19 @@
     // m_geometry.
     if (std::equal(geometry, geometry + 6, m_geometry) && !m_radiance.empty())
         return;
+    // Built before m_radiance changes, so that a failed allocation leaves it matching its key.
+    std::vector<ColumnTerms> columns;
+    columns.reserve(p.width);
+    for (uint32_t x = 0; x < p.width; ++x)
+        columns.push_back(columnTerms(p.offsetX + x, p.sensorWidth, p.sensorHeight));
+
     // The size_t product keeps large regions from overflowing 32 bits.
     m_radiance.resize(size_t(p.width) * p.height);
     Radiance* out = m_radiance.data();
     for (uint32_t y = 0; y < p.height; ++y) {
-        for (uint32_t x = 0; x < p.width; ++x)
-            *out++ = radiance(p.offsetX + x, p.offsetY + y, p.sensorWidth, p.sensorHeight);
+        const RowTerms row = rowTerms(p.offsetY + y, p.sensorHeight);
+        for (const ColumnTerms& column : columns)
+            *out++ = radianceAt(column, row);
     }
     // The key is recorded only after the fill, so it describes what m_radiance holds.
     std::copy(geometry, geometry + 6, m_geometry);
